The chick's steer changes class with its phase, so the code keeps asking what kind of steer it currently holds. That question, with its null check and cast, is written out by hand wherever the chick needs an interior or a thrown-item steer. Reaching another player's steer is spelled out separately for fleeing and for respawning. These long conditions hide what each state really does, and a cast can drift from the check that protects it. Please simplify this so that each of these lookups is expressed once. The chick's behaviour must stay exactly as it is.

The chick swaps its steer as it goes: `EnterRespawn` asks for an `AInteriorSteer`, and `JumpFromArea` asks for an `AThrowItemSteer`. Since `GetSteer()` returns a plain `ASteer*`, any code that needs an operation of one particular steer class has to test for null, call `IsA`, and then cast. Today that sequence is written out at each site.

There are six such tests. `EnterRespawn` and `GetSteerArea` return early when the steer is missing or is not an `AInteriorSteer`, and then cast a fresh `GetSteer()` result. `JumpFromArea` tests for `AThrowItemSteer` in order to decide whether to switch. `Update` tests for the interior steer in its frozen check and for the throw steer in `STATE_AIRBORNE`. `UpdateFlee` tests `pSteer` and casts it only further down, inside the block.

None of these is wrong as it stands. The weakness is that the class name appears once in `IsA` and again in the `static_cast`, and nothing ties the two together. The airborne line is the clearest case: it calls `GetSteer()` three times and names `AThrowItemSteer` twice just to ask `IsAtRest()`. If someone changed only one of the names, the code could still compile and would then cast a steer to a class it does not have.

I want one small template in the anonymous namespace, `SteerAs<C>`, which takes an `ASteer*` and returns it as `C*`, or null when the pointer is null or `IsA` says no. The class is then named once per lookup, and the test cannot be separated from the cast. `&TGetClass(C)` with a template parameter is already how `AUnit::GetComponent<C>()` looks up its component class, so the macro is known to work in that position.

The second repeated lookup is the steer of a player. `EnterRespawn` goes from `aPlayers[0].pUnit` to its steer through two nested ifs. `UpdateFlee` does the same for the chaser, with a range check on `m_iPlayerSlot` in a long conditional expression and two more null tests in the condition below it. A second local function, `PlayerSteer`, can take the game record and the slot and answer null for every way in which there is no steer to ask.

I considered making these private members, but that would mean changing the class declaration for something that needs no private state. Both functions work only on what is passed to them, so file-local functions are enough. I also considered a plain boolean test such as "has an interior steer", but the callers would still have to cast afterwards, which leaves the fragile half of the pattern in place.

`UpdateFlee` can also be put in a more natural order. At present it works out `pChaser` before it checks whether `m_iPlayerSlot` is negative, so the conditional expression needs its own lower bound. I will do the negative check first, which still sends the chick to `STATE_WANDER` and returns, and look up the chaser's steer afterwards. Nothing reads `pChaser` before that return, so the order makes no difference to the result. `PlayerSteer` keeps both bounds anyway, because it should be safe for any slot it is given.

`JumpFromArea` needs some care. When its steer is not an `AThrowItemSteer`, it calls `SetSteerType` and then reads `GetSteer()` again, giving up only if that is null. `SetSteerType` can refuse and leave the old steer in place, in which case the present code carries on with that old steer. I will replace only the condition and leave the plain `ASteer*` read after it. Demanding a throw steer there would look tidier, but it would change what happens after a refused switch.

The frozen check in `Update` has a similar trap. It must stop only a chick on an interior steer, because the comment above it says that a flying or scored one goes on. I will name the mode part `bFrozen` and combine it with `SteerAs<AInteriorSteer>(GetSteer())`. With `iMode` at 2 and an interior steer, the present lines call `Stop()` and return before either timer runs, and the new lines do the same. With `iMode` at 2 and an `AThrowItemSteer`, both versions skip the block and `m_fTimer` counts down.

`GetSteerArea` gives a second concrete example. A chick on an `AStationarySteer` gets -1 from the early return today. After the change `SteerAs<AInteriorSteer>` returns null for it, and the answer is again -1. On an interior steer whose path state has `m_iArea` equal to 4, both versions return 4. The computer player's states rely on this answer for a target chick that is not airborne, so it has to stay the same. A steer derived from `AInteriorSteer` should also keep passing, since the test is still `IsA` and not an exact class comparison.

For the respawn choice, the defaults matter: the player's position is the origin and his facing is +z unless a steer overwrites them. With no unit in slot 0, the present outer if skips both reads, and with a unit that has no steer the inner one does. `PlayerSteer(m_pGameData, 0)` returns null in both cases, so `ChooseRespawnPoint` receives the same defaults. The enclosing condition has already checked `m_pGameData`, which makes the null test inside the function redundant there, but harmless.

A refactor like this should need no new expectations, so any test should pin down present behaviour. The useful cases are `GetSteerArea` returning -1 while the chick is carried, a frozen `iMode` stopping a wandering chick but not an airborne one, and a fleeing chick whose slot is -1 going back to `STATE_WANDER`. A respawn with no human unit is worth checking too, because that is where two nested checks become one.

@@ -38,6 +38,23 @@
 TFLOAT ChickRandom()
 {
   return AYardUnitSteps::Random();
+}
+
+// The steer as the steer class C, or null when there is no steer or it is of another class. The
+// steer type changes with the phase, so the result must not be kept across a SetSteerType.
+template <class C>
+C* SteerAs(ASteer* a_pSteer)
+{
+  return (a_pSteer && a_pSteer->IsA(&TGetClass(C))) ? static_cast<C*>(a_pSteer) : TNULL;
+}
+
+// The steer of the player in the slot. Null without a record, for a slot outside the players, and
+// for a player that has no unit or whose unit has no steer.
+ASteer* PlayerSteer(const AChasingChicksGame* a_pGame, TINT32 a_iSlot)
+{
+  if (!a_pGame || a_iSlot < 0 || a_iSlot >= AChasingChicksGame::MAX_PLAYERS) return TNULL;
+  AUnit* pUnit = a_pGame->aPlayers[a_iSlot].pUnit;
+  return pUnit ? pUnit->GetSteer() : TNULL;
 }
 
 }  // namespace
@@ -200,8 +217,8 @@
   SetVisible(TTRUE);
   // Carrying and scoring left a stationary steer, which cannot walk the network.
   SetSteerType(&TGetClass(AInteriorSteer));
-  if (!GetSteer() || !GetSteer()->IsA(&TGetClass(AInteriorSteer))) return;
-  AInteriorSteer* pSteer = static_cast<AInteriorSteer*>(GetSteer());
+  AInteriorSteer* pSteer = SteerAs<AInteriorSteer>(GetSteer());
+  if (!pSteer) return;
   if (m_pGameData && m_pGameData->pRespawnPoints && m_pGameData->iRespawnPointCount > 0)
   {
     const TINT32 iCount = m_pGameData->iRespawnPointCount;
@@ -210,12 +227,11 @@
     const TINT32 iStart = TINT32(ChickRandom() * TFLOAT(iCount)) % iCount;
     // Without a human unit the choice is made as if he stood at the origin facing +z.
     TVector4 vPlayer(0.0f, 0.0f, 0.0f, 1.0f), vFacing(0.0f, 0.0f, 1.0f, 1.0f);
-    if (AUnit* pHuman = m_pGameData->aPlayers[0].pUnit)
-      if (ASteer* pHumanSteer = pHuman->GetSteer())
-      {
-        pHumanSteer->GetPosition(vPlayer);
-        pHumanSteer->GetFacing(vFacing);
-      }
+    if (ASteer* pHumanSteer = PlayerSteer(m_pGameData, 0))
+    {
+      pHumanSteer->GetPosition(vPlayer);
+      pHumanSteer->GetFacing(vFacing);
+    }
     const TINT32 iPoint = ChickRules::ChooseRespawnPoint(m_pGameData->pRespawnPoints, iCount, iStart, vPlayer, vFacing);
     pSteer->SetPosition(m_pGameData->pRespawnPoints[iPoint]);
   }
@@ -241,7 +257,7 @@
   if (!pGoal) return TFALSE;
   const TVector4 vGoal = pGoal->GetFacing();
   // A chick landing from an earlier jump may still have this steer, which is then used again.
-  if (!GetSteer() || !GetSteer()->IsA(&TGetClass(AThrowItemSteer))) SetSteerType(&TGetClass(AThrowItemSteer));
+  if (!SteerAs<AThrowItemSteer>(GetSteer())) SetSteerType(&TGetClass(AThrowItemSteer));
   ASteer* pSteer = GetSteer();
   if (!pSteer) return TFALSE;
   TVector4 vPosition;
@@ -289,7 +305,8 @@
 {
   // Frozen phases hold the chicks on the network; a flying or scored one
   // goes on (the human's throw itself freezes the players).
-  if (m_pGameData && m_pGameData->iMode >= 1 && m_pGameData->iMode <= 3 && GetSteer() && GetSteer()->IsA(&TGetClass(AInteriorSteer)))
+  const TBOOL bFrozen = m_pGameData && m_pGameData->iMode >= 1 && m_pGameData->iMode <= 3;
+  if (bFrozen && SteerAs<AInteriorSteer>(GetSteer()))
   {
     // Returning here also stops both timers, so a frozen chick neither thinks nor runs out of
     // time.
@@ -306,7 +323,8 @@
   case STATE_AIRBORNE:
     // The jump ends only when the throw steer has come to rest; the landing then decides between
     // another jump and the network.
-    if (GetSteer() && GetSteer()->IsA(&TGetClass(AThrowItemSteer)) && static_cast<AThrowItemSteer*>(GetSteer())->IsAtRest()) SetState(STATE_LANDED);
+    if (const AThrowItemSteer* pFlight = SteerAs<AThrowItemSteer>(GetSteer()))
+      if (pFlight->IsAtRest()) SetState(STATE_LANDED);
     break;
   case STATE_SCORED: UpdateScored(); break;
   default: break;
@@ -339,21 +357,21 @@
   if (m_fThinkTimer >= 0.0f) return;
   m_fThinkTimer = THINK_INTERVAL;
   if (TryJump()) return;
-  AUnit* pChaser = (m_pGameData && m_iPlayerSlot >= 0 && m_iPlayerSlot < AChasingChicksGame::MAX_PLAYERS) ? m_pGameData->aPlayers[m_iPlayerSlot].pUnit : TNULL;
   if (m_iPlayerSlot < 0)
   {
     SetState(STATE_WANDER);
     return;
   }
-  ASteer* pSteer = GetSteer();
-  if (pSteer && pSteer->IsA(&TGetClass(AInteriorSteer)) && pChaser && pChaser->GetSteer())
+  AInteriorSteer* pSteer = SteerAs<AInteriorSteer>(GetSteer());
+  ASteer* pChaserSteer = PlayerSteer(m_pGameData, m_iPlayerSlot);
+  if (pSteer && pChaserSteer)
   {
     TVector4 vChick, vChaser;
     pSteer->GetPosition(vChick);
-    pChaser->GetSteer()->GetPosition(vChaser);
+    pChaserSteer->GetPosition(vChaser);
     // The flight is steered by velocity, worked out anew from both positions at each think step,
     // not by a path.
-    static_cast<AInteriorSteer*>(pSteer)->SetDesiredVelocity(ChickRules::FleeVelocity(vChick, vChaser));
+    pSteer->SetDesiredVelocity(ChickRules::FleeVelocity(vChick, vChaser));
   }
   const TINT32 iSlot = FindAlertingPlayer();
   if (iSlot >= 0)
@@ -486,8 +504,9 @@
 {
   // Off the interior steer there is no path state to read. The computer player then gets -1, or
   // looks up the floor area itself for an airborne chick.
-  if (!GetSteer() || !GetSteer()->IsA(&TGetClass(AInteriorSteer))) return -1;
-  return static_cast<AInteriorSteer*>(GetSteer())->GetPathState().m_iArea;
+  AInteriorSteer* pSteer = SteerAs<AInteriorSteer>(GetSteer());
+  if (!pSteer) return -1;
+  return pSteer->GetPathState().m_iArea;
 }
 
 void AChasingChicksChick::PlayCue(TINT32 a_iCue)
